Nothing in the status server's tests covers `StopListening`, although its header promises two things: it takes no more connections, and those already open are served to their end. A regression in either would go unnoticed, and operators would see it as a dropped page or a port that still answers. Please pin down both, over plain HTTP and over HTTPS.

`portInUseIsReported` covers the start of listening: a second server on a taken port gets false, an error text and port 0. The other end of that life has no case. `StopListening` is a public member of `TStatusServer`, and its header comment says that it takes no more connections and that those open are served to their end. As the tests stand, it could close every open socket, or leave the port accepting, and they would still pass.

I want one case that holds a connection across the stop. The client first sends a whole request for `/metrics` and waits for `orvex_link_up`, and only then does the test call `StopListening`. That order matters. A client socket can report itself connected, or encrypted, slightly before the server has finished its side, and closing a `QTcpServer` discards connections that are still pending. Calling the stop right after `ready` would therefore race, most of all over TLS. An answer in hand proves that the HTTP server already owns the connection.

For the newcomer, I compare its socket error with `QAbstractSocket::ConnectionRefusedError` instead of checking that it ends up closed. A server that accepted the connection and then dropped it would also leave the socket closed, and that is not the same as having stopped listening. The port has to be read before the stop, because the header does not say what `Port` returns afterwards. I leave that value unchecked, since it is not part of the promise.

Two examples show what the case catches. Suppose `StopListening` also aborted open sockets: today no check fails, while the new case fails at `!closed(*keep)` or while waiting for `"PortSettings"` from a `/status` request sent after the stop. Suppose instead that it left the listening socket open: today that passes too, while the new case waits for a refusal that never comes and fails. With the behaviour the header describes, the newcomer gets `ConnectionRefusedError`, the held connection gets its second answer, and after the client disconnects `OpenConnections` goes from 1 to 0.

The case runs with the same `tls` column as its neighbours, because over HTTPS the server hands a connection on only after encryption, which is a separate path worth covering. I considered stopping in the middle of a request head, but that would mix in how partial requests are parsed and would blur what a failure means. A whole request on a kept connection is enough to show that it is still served. Only the test class needs a new slot and its data function; the server itself stays as it is, since the case expects only what the header already states.

@@ -176,6 +176,8 @@
     void aPeerThatNeverReadsIsDropped_data() { addTlsColumn(); }
     void aPeerThatNeverReadsIsDropped();
     void portInUseIsReported();
+    void stopListeningServesOpenConnectionsToTheirEnd_data() { addTlsColumn(); }
+    void stopListeningServesOpenConnectionsToTheirEnd();
     void plainHttpToTheHttpsPortGetsNoPage();
     void loginGate_data();
     void loginGate();
@@ -417,6 +419,35 @@
     QCOMPARE(second.Port(), quint16(0));
 }
 
+void StatusServerTest::stopListeningServesOpenConnectionsToTheirEnd()
+{
+    QFETCH(bool, tls);
+    Server server({}, tls);
+    QVERIFY(server.Listening);
+    const quint16 port = server.S.Port();
+    // Answered once, so the connection is surely the HTTP server's before the stop.
+    auto keep = connectTo(port, tls);
+    QTRY_VERIFY(ready(*keep, tls));
+    QByteArray answers;
+    const auto received = [&](const char* text) {
+        answers += keep->readAll();
+        return answers.contains(text);
+    };
+    keep->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_VERIFY(received("orvex_link_up"));
+    QCOMPARE(server.S.OpenConnections(), 1);
+    server.S.StopListening();
+    // A newcomer is refused by the system, not accepted and then dropped ...
+    const auto newcomer = connectTo(port, tls);
+    QTRY_COMPARE(newcomer->error(), QAbstractSocket::ConnectionRefusedError);
+    // ... while the open connection still gets its answers until the client leaves.
+    QVERIFY(!closed(*keep));
+    keep->write("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_VERIFY(received("\"PortSettings\""));
+    keep->disconnectFromHost();
+    QTRY_COMPARE(server.S.OpenConnections(), 0);
+}
+
 void StatusServerTest::plainHttpToTheHttpsPortGetsNoPage()
 {
     Server server({}, true);
